When Instr_Set.txt is loaded, a line that gives a format or layouts but no mnemonic is taken without a word, although no lookup can ever find it. The same silence covers a tab in the mnemonic or any later field: the tab becomes part of the field, so the instruction may not be found or may get the wrong byte length. Please report such lines with their line number, and the field number for a tab, in the chosen language. A badly damaged file must not flood the user with messages. What is loaded into the table should stay the same.

LoadInstructionSet turns each line into an entry and copies its fields into the slots from subset to layout6. Once the field count fits, nothing looks at what the fields contain. The loader's messages concern lines with more than nine fields and lines past the table's capacity, so a line with a plausible shape but useless contents goes in silently. The author of the table then learns about it only later, when a program that uses the instruction fails to translate or translates wrongly.

The first such case is an empty mnemonic. Take "RV32I##R#0110011". It splits into "RV32I", an empty string, "R" and "0110011", and the copying loop stores all four. FindInstruction looks for an exact mnemonic, so this entry can never be the answer to a search. Today `messages` gains nothing for it. It should gain one message that names the line and says that the mnemonic is missing.

The second case comes from how the line is packed. The loop over `rest` drops a character only when it equals ' ', so a tab survives and ends up inside a field. With "RV32I#\tadd#R" the stored mnemonic is a tab followed by "add", and a search for "add" gives 0. The file looks right in most editors, which makes this an unpleasant fault to find by eye.

A tab in the last field is worse, because the instruction is still found. EntryByteLength gives 4 only when the last two characters of field 9 are "11". If that field is "0110011" followed by a tab, its last two characters are "1" and the tab, so the length becomes 2. Preprocessing adds that length to PC, so the addresses after the instruction would shift without any hint about the cause.

One tempting answer is to drop tabs together with spaces. That would change what the table holds for files that load today, and the need here is to tell the user about the fault, not to reinterpret the data. I therefore keep the packing as it is, put a comment there saying that a tab stays and is reported, and leave the slot copying untouched. The entries come out identical, and only `messages` can differ.

I also don't want to empty the entry of a faulty line, as happens for a line with too many fields. In that case the layout cannot be assigned to slots reliably. Here the slots are known, and an entry with a tab in its format may still be found by its mnemonic. Removing it would turn a program that translates today into one that reports an unknown operation, which is a larger change than a warning justifies.

The conditions need some care to avoid false alarms. An empty mnemonic counts as a fault only when some later field is filled in, so a blank line, a line with only a subset, or a row of bare "#" separators stays quiet. The tab check starts at the mnemonic, because the subset takes no part in the lookup or in the byte length. This also means that a line holding nothing but a tab, which is a single first field, is not reported.

Each line should produce at most one of these messages. I check for the missing mnemonic first, because it makes the entry unreachable whatever the other fields contain, and then report the first field with a tab, counted from 1 as the header counts field 9. For "RV32I#\tadd#R" as the first line, the message names line 1 and field 2. A line with too many fields already has its own message and should not receive a second one, so the new check sits next to the slot copying, which only lines of acceptable length reach.

A file that uses tabs throughout could produce a message for every entry, up to the capacity of 150. The loader already limits the long-line messages with LongLinesNamed and counts the rest in one summary, so I follow the same scheme with a separate limit of ten. The separate counter matters because the existing summary speaks of lines with too many fields and would be wrong for these. Both summaries belong in the same lambda, which runs before the message about a full table and again at the normal end, so I rename it to match its wider role.

The wording has to exist in both languages, since the caller passes a Language. The shared texts are selected through TextId, and none of its values describes a missing mnemonic or a tab. Borrowing a text about field counts would mislead the user. I keep the few new texts beside the code that uses them and fill in their numbers with FillText, as the other messages do. They name Instr_Set.txt, so the user knows which file to open.

Tests should pin down both examples above, checking the number of messages, the line and field numbers, and that the stored fields are unchanged. They should also confirm that blank lines, "RV32I" alone and a lone tab give no message. Twelve lines without a mnemonic should give ten named messages and one summary that counts 2, and a full table should still end with its own message after the summaries. One thing still has to be checked: whether any caller treats a non-empty `messages` as a failure, because such a caller would now react to a file it used to accept.

@@ -9,6 +9,10 @@
 constexpr int FieldsPerLine = 9;
 // Lines of too many fields named one by one; the rest are counted in one further message.
 constexpr int LongLinesNamed = 10;
+// The same limit for lines without a mnemonic or with a tab in a field.
+constexpr int FaultyLinesNamed = 10;
+// Index of the mnemonic among the fields of a line.
+constexpr std::size_t MnemonicField = 1;
 
 // Cuts `line` at the first `marker`: returns what follows it and leaves what precedes it.
 std::string CutAfter(std::string& line, const std::string& marker) {
@@ -31,6 +35,49 @@
     return fields;
 }
 
+// The one of the two texts that is in `language`.
+const char* Choose(Language language, const char* english, const char* russian) {
+    return language == Language::Russian ? russian : english;
+}
+
+// True when the mnemonic is empty although a later field is filled in.
+bool LacksMnemonic(const std::vector<std::string>& fields) {
+    if (fields.size() <= MnemonicField || !fields[MnemonicField].empty()) return false;
+    for (std::size_t f = MnemonicField + 1; f < fields.size(); ++f) {
+        if (!fields[f].empty()) return true;
+    }
+    return false;
+}
+
+// Number (from 1) of the first field, from the mnemonic on, that holds a tab; 0 when none does.
+std::size_t FieldWithTab(const std::vector<std::string>& fields) {
+    for (std::size_t f = MnemonicField; f < fields.size(); ++f) {
+        if (fields[f].find('\t') != std::string::npos) return f + 1;
+    }
+    return 0;
+}
+
+// The message about a line whose instruction cannot be found or may be misread; empty when the
+// line has neither fault.
+std::string DescribeFault(const std::vector<std::string>& fields, int lineNumber,
+                          Language language) {
+    if (LacksMnemonic(fields)) {
+        return FillText(
+            Choose(language,
+                   "Instr_Set.txt, line %1: no mnemonic, the instruction cannot be found",
+                   "Instr_Set.txt, строка %1: нет мнемоники, команда не будет найдена"),
+            {std::to_string(lineNumber)});
+    }
+    if (const std::size_t field = FieldWithTab(fields); field != 0) {
+        return FillText(
+            Choose(language,
+                   "Instr_Set.txt, line %1: field %2 holds a tab, which is read as part of it",
+                   "Instr_Set.txt, строка %1: в поле %2 есть табуляция, она читается как его часть"),
+            {std::to_string(lineNumber), std::to_string(field)});
+    }
+    return "";
+}
+
 const InstructionEntry& EmptyEntry() {
     static const InstructionEntry empty;
     return empty;
@@ -42,7 +89,15 @@
                         std::vector<std::string>& messages, Language language) {
     table.count = 0;
     int longLines = 0;
-    const auto countLongLines = [&] {
+    int faultyLines = 0;
+    const auto countUnnamedLines = [&] {
+        if (faultyLines > FaultyLinesNamed) {
+            messages.push_back(FillText(
+                Choose(language,
+                       "Instr_Set.txt: more lines without a mnemonic or with a tab in a field: %1",
+                       "Instr_Set.txt: ещё строк без мнемоники или с табуляцией в поле: %1"),
+                {std::to_string(faultyLines - FaultyLinesNamed)}));
+        }
         if (longLines > LongLinesNamed) {
             messages.push_back(FillText(Text(language, TextId::InstrSetMoreLong),
                                         {std::to_string(longLines - LongLinesNamed)}));
@@ -51,7 +106,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         if (table.count == InstructionSetTable::Capacity) {
-            countLongLines();
+            countUnnamedLines();
             const std::size_t refused = lines.size() - i;
             messages.push_back(
                 FillText(Text(language, TextId::InstrSetFull),
@@ -68,6 +123,7 @@
         entry.comment = CutAfter(rest, "//");
         std::string packed;
         packed.reserve(rest.size());
+        // Only spaces are dropped: a tab stays in its field and is reported below.
         for (char c : rest) {
             if (c != ' ') packed += c;
         }
@@ -85,8 +141,12 @@
             &entry.subset,  &entry.mnemonic, &entry.format,  &entry.layout1, &entry.layout2,
             &entry.layout3, &entry.layout4,  &entry.layout5, &entry.layout6};
         for (std::size_t f = 0; f < fields.size(); ++f) *slots[f] = fields[f];
+
+        // The entry is kept as it was read; the message only tells what is wrong with its line.
+        const std::string fault = DescribeFault(fields, lineNumber, language);
+        if (!fault.empty() && ++faultyLines <= FaultyLinesNamed) messages.push_back(fault);
     }
-    countLongLines();
+    countUnnamedLines();
 }
 
 int FindInstruction(const InstructionSetTable& table, const std::string& mnemonic) {
